When a simulated stream test gives up waiting for its buffers to come back, the failure says only that `waitFor` returned false. It does not tell whether the device halted, an xrun occurred, a notice went missing or one buffer got stuck, so a failure that is hard to repeat cannot be diagnosed from its log. Each wait for returned buffers should, when it runs out, report the condition of the stream, the notices received so far and the state of every buffer. Tests that pass should behave as they do now, and no check may be loosened.

Each of these tests reaches a point where it blocks on `waitFor(WaveNotice::bufferDone, n)` inside an `ASSERT_TRUE`. `waitFor` returns a bool, so when it gives up, googletest can print only the expression, the value false and the expected value true. Everything that would explain the timeout is still in memory at that moment, but it is lost as soon as the assertion returns from the test.

Several different faults lead to that same output. The stream may have halted, so that `status()` holds an error code. The driver thread may be slow, with buffers still arriving in order. A single buffer may be stuck in the queue, or a buffer may be marked done while its notice never arrived. These faults call for different fixes, and the bare false separates none of them. The tests also depend on real threads, so running them again may not reproduce the failure.

The stream interface already offers what I need: `status()`, `haltReason()`, `position()`, `xrunCount()` and `format()` are all const calls. `NoticeLog` gives a count per notice and the return order, and each `WaveBuffer` carries its flags. I gather these in one function, `streamState`, which returns a `::testing::Message`, and stream its result into the existing assertions. The condition inside each `ASSERT_TRUE` stays exactly as it is, so no wait gets longer, shorter or weaker.

The alternative would be to put the report into `waitFor` itself. That does not fit, because `NoticeLog` knows only notices: it has neither the stream nor the buffers, and it lives in a shared support header. Another option is a wrapper returning an `AssertionResult`, but it would hide the wait, its count and its timeout behind a new call. Streaming a message keeps those visible at the place where they matter, and googletest evaluates the streamed operands only after the condition has failed. A passing test therefore makes none of the extra calls.

The flags deserve names rather than a number. Take a buffer whose flags are 0x12 when the wait runs out. Under the present lines nothing about it is printed. With `flagNames` it reads `WHDR_PREPARED|WHDR_INQUEUE`, which says at once that the driver still holds it. A buffer at 0x03 reads `WHDR_DONE|WHDR_PREPARED`, and one with no flag set reads `none`, so an empty field cannot be mistaken for a printing error.

As a fuller example, suppose the capture test waits for 4 buffers and only buffers 0 and 1 come back. Today the log shows `log.waitFor(WaveNotice::bufferDone, 4)` with the value false. With the report it also shows `bufferDone 2`, the return order `0 1`, two buffers marked done and two still in the queue. If the status is 0 and `halted` is 0, the device is merely late or stuck. If the status is 6, which is `MMSYSERR_NODRIVER`, the text for that code and the halt reason follow it.

One detail needs care, because the driver thread may still be running while the report is built. The flags are atomic, but `bytesRecorded` is a plain field that the driver writes before it sets `WHDR_DONE`. Reading it for a buffer that is still queued would be a data race, in the very code meant to explain a threading fault. I therefore load the flags once per buffer and read `bytesRecorded` only if that loaded value contains `WHDR_DONE`. For a queued buffer, the report gives the flags alone.

For the same reason, the report is not one consistent snapshot. A buffer can come back between the timeout and the moment its line is written, so the notice count and the buffer lines may differ by one or more. I accept that and say so in the comment on the function. Freezing the stream would mean issuing a command such as `pause()`, which would alter the state being examined and could itself block on a driver thread that has stopped answering. A late arrival in the report is also useful evidence, since it points to slowness rather than a lost buffer.

Locking is not a concern. By the time the message is built, `waitFor` has returned and released the mutex of the log, so `count` and `returnOrder` can take it again. The stream calls I use are ones that may come from any thread as long as they do not overlap with closing, and the test thread still owns the open stream at each of these points.

Some waits gain from a little extra context. The reset test runs the same body for capture and playback, so a failed wait there has to name the direction; otherwise the reader cannot tell which pass it belongs to. In the loopback test, the wait on `inLog` sits in a loop, so I print the index of the buffer it was waiting for. That wait describes the capture stream with `in`, and the later one describes the playback stream with `out`, since each log belongs to its own stream.

For the three playback waits outside the reset test, I also print how many buffers `driver_.played(0)` holds. That number comes from the simulated device rather than from the notices. If the device has recorded 25 played buffers but the log has counted only 24 `bufferDone` notices, the fault probably lies on the completion side. If both say 24, the last buffer probably never finished playing. In the skew test, a count of 0 after the 60 s wait would similarly suggest that the first buffer never got through the device.

The change needs no new test of its own, because it only adds text to assertions that already exist. What must hold is that the wait counts stay 4, 5, 25, 1, `i + 1` and 10, that the 60 s timeout of the skew test remains, and that the checks after each wait are untouched. The report function is worth trying once by hand, by temporarily asking for one buffer more than the test queues and reading the output.

@@ -42,6 +42,57 @@
     return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
 }
 
+// Names the WHDR_ flags that are set, joined by '|', or gives "none". Example: 0x12 gives
+// "WHDR_PREPARED|WHDR_INQUEUE".
+std::string flagNames(std::uint32_t flags) {
+    std::string names;
+    for (const auto& [flag, name] :
+         {std::pair{WHDR_DONE, "WHDR_DONE"}, std::pair{WHDR_PREPARED, "WHDR_PREPARED"},
+          std::pair{WHDR_INQUEUE, "WHDR_INQUEUE"}}) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Describes a stream, its notices and its buffers for the message of a wait that ran out. The
+// driver thread may still be running, so the values are read one after the other and a buffer
+// that comes back late may already show as done here.
+::testing::Message streamState(const WaveStream& stream, NoticeLog& log, BufferSet& buffers) {
+    ::testing::Message text;
+    const WaveFormat& format = stream.format();
+    text << "format: " << format.samplesPerSec << " Hz, " << format.channels << " channel(s), "
+         << format.bitsPerSample << " bits";
+    const MmResult status = stream.status();
+    text << "\nstatus: " << status;
+    if (status != MMSYSERR_NOERROR) {
+        text << " (" << waveResultText(status) << "), halt reason: \"" << stream.haltReason()
+             << "\"";
+    }
+    std::uint64_t position = 0;
+    const MmResult positionResult = stream.position(position);
+    text << "\nposition: " << position << " frames (result " << positionResult
+         << "), xruns: " << stream.xrunCount();
+    text << "\nnotices: opened " << log.count(WaveNotice::opened) << ", bufferDone "
+         << log.count(WaveNotice::bufferDone) << ", halted " << log.count(WaveNotice::halted)
+         << ", closed " << log.count(WaveNotice::closed);
+    text << "\nreturn order:";
+    for (const std::size_t user : log.returnOrder()) {
+        text << " " << user;
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::uint32_t flags = buffers[i].flags.load();
+        text << "\nbuffer " << i << ": " << flagNames(flags);
+        // The driver may still write bytesRecorded until it has set WHDR_DONE.
+        if ((flags & WHDR_DONE) != 0) {
+            text << ", bytesRecorded " << buffers[i].bytesRecorded;
+        }
+    }
+    return text;
+}
+
 class SimulatedStreamTest : public ::testing::Test {
   protected:
     WaveFormat format_{WAVE_FORMAT_PCM, 2, 44100, 16};
@@ -89,7 +140,7 @@
     auto stream = open(WaveDirection::capture, log);
     prepareAndAdd(*stream, buffers);
     ASSERT_EQ(stream->start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 4));
+    ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 4)) << streamState(*stream, log, buffers);
 
     EXPECT_EQ(log.returnOrder(), (std::vector<std::size_t>{0, 1, 2, 3}));
     const std::size_t framesPerBuffer = chunkBytes() / format_.blockAlign();
@@ -136,7 +187,10 @@
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             EXPECT_EQ(buffers[i].flags.load(), WHDR_DONE | WHDR_PREPARED) << i;
         }
-        ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 5));
+        ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 5))
+            << "direction: " << (direction == WaveDirection::capture ? "capture" : "playback")
+            << "\n"
+            << streamState(*stream, log, buffers);
         EXPECT_EQ(log.returnOrder(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
         // Starts at 1 so that a position() call that left it unchanged would fail the check.
         std::uint64_t position = 1;
@@ -198,7 +252,9 @@
     const auto started = PlatformClock::now();
     // Playback runs once buffers are added, without start().
     prepareAndAdd(*stream, buffers);
-    ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 25));
+    ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 25))
+        << streamState(*stream, log, buffers)
+        << "\nplayed by the device: " << driver_.played(0).size();
     const auto finished = PlatformClock::now();
 
     const auto played = driver_.played(0);
@@ -228,7 +284,9 @@
     auto stream = open(WaveDirection::playback, log);
     prepareAndAdd(*stream, buffers);
     // The third argument raises the wait to 60 s.
-    ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 1, 60s));
+    ASSERT_TRUE(log.waitFor(WaveNotice::bufferDone, 1, 60s))
+        << streamState(*stream, log, buffers)
+        << "\nplayed by the device: " << driver_.played(0).size();
     const auto played = driver_.played(0);
     ASSERT_FALSE(played.empty());
     const double seconds = std::chrono::duration<double>(played[0].end - played[0].start).count();
@@ -252,7 +310,9 @@
     ASSERT_EQ(capture->start(), MMSYSERR_NOERROR);
     // Copy every captured buffer out as soon as it is back (a plain loopback).
     for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_TRUE(inLog.waitFor(WaveNotice::bufferDone, i + 1));
+        ASSERT_TRUE(inLog.waitFor(WaveNotice::bufferDone, i + 1))
+            << "waiting for captured buffer " << i << "\n"
+            << streamState(*capture, inLog, in);
         // Only the recorded bytes are copied, and the playback buffer's length is cut to match
         // before it is prepared.
         std::copy_n(in[i].data, in[i].bytesRecorded, out[i].data);
@@ -260,7 +320,9 @@
         ASSERT_EQ(playback->prepare(out[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(playback->add(out[i]), MMSYSERR_NOERROR);
     }
-    ASSERT_TRUE(outLog.waitFor(WaveNotice::bufferDone, 10));
+    ASSERT_TRUE(outLog.waitFor(WaveNotice::bufferDone, 10))
+        << streamState(*playback, outLog, out)
+        << "\nplayed by the device: " << driver_.played(0).size();
 
     std::optional<PlatformClock::time_point> heard;
     for (const auto& buffer : driver_.played(0)) {
